The icon drawing code states the same board geometry in three ways: fixed line positions for the 16 and 32 pixel icons, and line widths for the other sizes. That the widths add up to the icon's size is only claimed in a comment, so a wrong number still compiles and gives an icon with a damaged frame. Describe all icon sizes in one way, and let the build fail when an icon's numbers do not fill its size, when its digits do not fit their cells, or when a glyph bitmap is malformed. Every picture must stay pixel for pixel as it is.

The icons are all the same picture at different sizes, but the code does not treat them that way. DrawIcon has its own list of fourteen line positions for 32 pixels, and case 16 of DrawAppIcon has another list with the positions 0, 5, 10 and 15. The sizes 48, 64, 128 and 256 go through DrawIconGrid, which receives five line widths and sizes and works out the positions itself. Someone who wants to adjust the look has to understand two notations and keep them consistent by hand.

The more serious weakness is that nothing verifies the numbers. The comment on IconGrid says that the lines and the nine cells add up to the icon's size exactly, but the size is a separate argument of DrawIconGrid and is never compared with the sum. Suppose thin in the 48 pixel entry becomes 2 instead of 1. The six thin lines then take 12 pixels instead of 6, the sum is 54, and the last outer line lands on pixel 53 of a 48 pixel image.

With the present code that mistake compiles. QImage::setPixel rejects a coordinate outside the image with a runtime warning and carries on, so the function returns an icon without its right and bottom frame. The make_assets tool would save that icon like any other. The asset tests compare the pictures with the committed files, but if those files are regenerated from the wrong numbers, the comparison agrees with the mistake.

All these numbers are constants, so the compiler can do the addition. I therefore want the geometry in a constexpr table with one entry per size, a small constexpr function that derives positions from an entry, and a static_assert over the table. The same function then has to serve both the check and the drawing. Otherwise the check could approve a layout that differs from the one on the picture.

SquareStart is that function. It begins after the outer line and adds one square and one following line for each earlier square. Called with the number of squares, it returns the pixel after the last outer line, which must equal the icon's size. DrawIconGrid uses the same values: the line after square i covers the pixels from the end of that square up to SquareStart(grid, i + 1). No running position is needed any more, and the lambda that advanced it can go.

The 16 pixel icon is the case that does not fit the old struct, because its boxes are 4 pixels wide and cannot be divided into three cells. I do not want a special branch for it, so an entry also states how many squares there are to a side: nine cells, or three whole boxes. LineAfter derives the number of squares per box from that count. With nine squares it returns box after every third square, exactly where i % 3 == 2 holds today. With three squares, each inner line is a box line.

For size 16 the entry is three squares of 4 pixels with outer and box both 1. The outer line is pixel 0, the squares start at 1, 6 and 11, and the lines after them are at 5, 10 and 15. Those are the four positions of the present list, and the total is 16. The thin width is 0 there because no thin line exists at that size.

For size 32 the entry is nine squares of 2 pixels, outer and box 2, thin 1. The outer line covers 0 and 1, the first square starts at 2, and its line is at 4. The next line is at 7, the box line covers 10 and 11, and the pattern continues to 30 and 31. This reproduces the list in DrawIcon, so DrawIcon can simply return DrawAppIcon(32). The program already expects these two to be equal, and now they are equal by construction.

The digits need the same care. At 128 pixels the last given is row 8, column 7, digit 7. Column 7 starts at pixel 99 and row 8 at pixel 112, both in the present accumulation and in SquareStart. A glyph 7 pixels wide and 11 high in a 12 pixel cell therefore goes to x = 101, y = 112 before and after. The check also requires that the widest digit and the digit height, multiplied by glyph_scale, fit in the square. It allows digits only on a board of nine squares, because the givens are addressed by row and column of a cell.

DrawIconGrid also carries its own copy of the glyph loop, which differs from Stamp only in dividing the offsets by the scale. I give Stamp a scale with the default 1 and let the icon call it. At scale 1 the division changes nothing, so callers of Stamp that pass no scale get the same pixels. Drawing the vertical and the horizontal line at one position is likewise repeated in several loops, so a small GridLine helper takes that over for the board image and the icons.

The scaled Stamp takes the width from the first row of the glyph, as the icon loop already does. That is safe only if all rows are equally long, since a shorter row would be indexed beyond its end. A digit with a row left out is also accepted today, because std::array fills the missing entry with an empty string_view. So IsGlyph checks at compile time that each row has the width of the first, that this width is within the allowed range, and that only '#' and '.' occur. It is applied to the digits and the symbols.

I considered describing the 270 pixel board with the same struct and decided against it. Its lines are at 0, 1, 30, 60, 89, 90 and so on, which leaves 28 pixels for the first cell and 29 for the second. An entry with one square size cannot express that without moving lines. The board therefore keeps its list of positions and only uses GridLine to draw them.

Looking an icon up by size also replaces the switch. The table has as many entries as kAppIconSizes, and a second static_assert compares the sizes in order, so a size added to the header without a matching layout stops the build. Any size without an entry still yields a null QImage, which callers rely on for 24. I use standard algorithms for the assertions, so the file needs the algorithm header.

For tests, the comparison of the committed pictures with the drawn ones is the essential one, because it pins each pixel at all six sizes and on the board and the sprite sheet. The equality of DrawAppIcon(32) and DrawIcon() remains true but proves less than before, since one calls the other. No new runtime test is needed for the sums, as a wrong sum no longer compiles. The committed asset files must not be regenerated for this work: if one of them differed, the rewrite would be wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/asset_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -13,6 +14,16 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 128, 0);
+
+// Whether rows can be stamped: every row as wide as the first, that width from
+// min_width to max_width, and no character but '#' and '.'.
+constexpr bool IsGlyph(std::span<const std::string_view> rows, std::size_t min_width, std::size_t max_width) {
+    const std::size_t width = rows[0].size();
+    return width >= min_width && width <= max_width &&
+           std::all_of(rows.begin(), rows.end(), [width](std::string_view row) {
+               return row.size() == width && row.find_first_not_of("#.") == std::string_view::npos;
+           });
+}
 
 // The digits 1..9, 11 rows high, '#' for ink. Strokes are two pixels thick so
 // that a digit reads at a glance on the 24 x 24 sprite; every glyph is 6 or 7
@@ -120,6 +131,10 @@
      ".#####.",
      ".####.."},
 }};
+constexpr std::size_t kMaxDigitWidth = 7;
+static_assert(std::all_of(kDigits.begin(), kDigits.end(), [](const DigitRows& rows) {
+    return IsGlyph(rows, 6, kMaxDigitWidth);
+}));
 
 // The four symbols of column 2, in cell order: circle, horizontal bar,
 // vertical bar, square.
@@ -156,6 +171,10 @@
      "#######"},
 }};
 
+static_assert(std::all_of(kSymbols.begin(), kSymbols.end(), [](const SymbolRows& rows) {
+    return IsGlyph(rows, kSymbolSide, kSymbolSide);
+}));
+
 constexpr int kCell = 30;
 
 // Every picture is plain 24-bit colour: no alpha channel.
@@ -165,11 +184,15 @@
     return image;
 }
 
-void Stamp(QImage& image, int left, int top, std::span<const std::string_view> rows, QRgb ink) {
-    for (std::size_t dy = 0; dy < rows.size(); ++dy) {
-        for (std::size_t dx = 0; dx < rows[dy].size(); ++dx) {
-            if (rows[dy][dx] == '#') {
-                image.setPixel(left + static_cast<int>(dx), top + static_cast<int>(dy), ink);
+// Draws a glyph with its top left corner at (left, top), each of its pixels as
+// a square of scale x scale pixels.
+void Stamp(QImage& image, int left, int top, std::span<const std::string_view> rows, QRgb ink, int scale = 1) {
+    const int width = static_cast<int>(rows[0].size()) * scale;
+    const int height = static_cast<int>(rows.size()) * scale;
+    for (int dy = 0; dy < height; ++dy) {
+        for (int dx = 0; dx < width; ++dx) {
+            if (rows[static_cast<std::size_t>(dy / scale)][static_cast<std::size_t>(dx / scale)] == '#') {
+                image.setPixel(left + dx, top + dy, ink);
             }
         }
     }
@@ -185,6 +208,12 @@
     for (int x = left; x <= right; ++x) {
         image.setPixel(x, y, colour);
     }
+}
+
+// One pixel of a board's black grid: the whole column and the whole row there.
+void GridLine(QImage& image, int at) {
+    VerticalLine(image, at, kBlack);
+    HorizontalLine(image, at, 0, image.width() - 1, kBlack);
 }
 
 }  // namespace
@@ -196,8 +225,7 @@
     // so a sprite copied to a cell origin never covers a line.
     constexpr std::array kLines = {0, 1, 30, 60, 89, 90, 120, 150, 179, 180, 210, 240, 268, 269};
     for (const int at : kLines) {
-        VerticalLine(board, at, kBlack);
-        HorizontalLine(board, at, 0, board.width() - 1, kBlack);
+        GridLine(board, at);
     }
     return board;
 }
@@ -233,26 +261,53 @@
     return sheet;
 }
 
-QImage DrawIcon() {
-    // A whole board in miniature: 2 x 2 cells, 1-pixel lines between cells,
-    // 2-pixel lines around the board and between the boxes; 32 pixels exactly.
-    QImage icon = WhiteImage(32, 32);
-    constexpr std::array kLines = {0, 1, 4, 7, 10, 11, 14, 17, 20, 21, 24, 27, 30, 31};
-    for (const int at : kLines) {
-        VerticalLine(icon, at, kBlack);
-        HorizontalLine(icon, at, 0, icon.width() - 1, kBlack);
-    }
-    return icon;
-}
-
 namespace {
 
-// Line widths and cell size of an icon's board: 2 outer + 2 box + 6 thin
-// lines and 9 cells add up to the icon's size exactly. Digits are drawn at
-// glyph_scale times their size, none at 0.
+// The board of one application icon, size x size pixels. It has nine squares
+// to a side, the cells, or three, the boxes, where cells would be too small;
+// each is side pixels wide. outer, box and thin are the widths of the lines
+// around the board, between the boxes and between the cells. Digits are drawn
+// at glyph_scale times their size, none at 0.
 struct IconGrid {
-    int outer, box, thin, cell, glyph_scale;
+    int size, squares, side, outer, box, thin, glyph_scale;
 };
+
+constexpr std::array<IconGrid, kAppIconSizes.size()> kIconGrids = {{
+    {.size = 16, .squares = 3, .side = 4, .outer = 1, .box = 1, .thin = 0, .glyph_scale = 0},
+    {.size = 32, .squares = 9, .side = 2, .outer = 2, .box = 2, .thin = 1, .glyph_scale = 0},
+    {.size = 48, .squares = 9, .side = 4, .outer = 1, .box = 2, .thin = 1, .glyph_scale = 0},
+    {.size = 64, .squares = 9, .side = 4, .outer = 4, .box = 4, .thin = 2, .glyph_scale = 0},
+    {.size = 128, .squares = 9, .side = 12, .outer = 4, .box = 3, .thin = 1, .glyph_scale = 1},
+    {.size = 256, .squares = 9, .side = 24, .outer = 8, .box = 6, .thin = 2, .glyph_scale = 2},
+}};
+
+// The width of the line that follows square i of a row or column.
+constexpr int LineAfter(const IconGrid& grid, int i) {
+    if (i == grid.squares - 1) {
+        return grid.outer;
+    }
+    return (i + 1) % (grid.squares / 3) == 0 ? grid.box : grid.thin;
+}
+
+// The first pixel of square i, after its line; for i == grid.squares the
+// first pixel after the whole board.
+constexpr int SquareStart(const IconGrid& grid, int i) {
+    int at = grid.outer;
+    for (int before = 0; before < i; ++before) {
+        at += grid.side + LineAfter(grid, before);
+    }
+    return at;
+}
+
+// Whether lines and squares fill the icon exactly and its digits fit in cells.
+constexpr bool IsWholeGrid(const IconGrid& grid) {
+    return SquareStart(grid, grid.squares) == grid.size && (grid.glyph_scale == 0 || grid.squares == 9) &&
+           static_cast<int>(kMaxDigitWidth) * grid.glyph_scale <= grid.side &&
+           static_cast<int>(kDigitHeight) * grid.glyph_scale <= grid.side;
+}
+static_assert(std::all_of(kIconGrids.begin(), kIconGrids.end(), IsWholeGrid));
+static_assert(std::equal(kIconGrids.begin(), kIconGrids.end(), kAppIconSizes.begin(),
+                         [](const IconGrid& grid, int size) { return grid.size == size; }));
 
 // The givens shown from 128 pixels on: row, column, digit; symmetric under a
 // half turn, one to a box, as in a puzzle the window makes.
@@ -269,70 +324,44 @@
                                                    {7, 4, 2},
                                                    {8, 7, 7}}};
 
-QImage DrawIconGrid(int size, const IconGrid& grid) {
-    QImage icon = WhiteImage(size, size);
-    // cell_start[i]: the first pixel of row or column i, after its line.
-    std::array<int, 9> cell_start{};
-    int at = 0;
-    const auto line = [&icon, &at](int width) {
-        for (int i = 0; i < width; ++i, ++at) {
-            VerticalLine(icon, at, kBlack);
-            HorizontalLine(icon, at, 0, icon.width() - 1, kBlack);
+QImage DrawIconGrid(const IconGrid& grid) {
+    QImage icon = WhiteImage(grid.size, grid.size);
+    for (int at = 0; at < grid.outer; ++at) {
+        GridLine(icon, at);
+    }
+    for (int i = 0; i < grid.squares; ++i) {
+        // The line after square i fills the gap up to the next square.
+        for (int at = SquareStart(grid, i) + grid.side; at < SquareStart(grid, i + 1); ++at) {
+            GridLine(icon, at);
         }
-    };
-    line(grid.outer);
-    for (std::size_t i = 0; i < cell_start.size(); ++i) {
-        cell_start[i] = at;
-        at += grid.cell;
-        line(i == 8 ? grid.outer : i % 3 == 2 ? grid.box : grid.thin);
     }
     if (grid.glyph_scale == 0) {
         return icon;
     }
-    const int scale = grid.glyph_scale;
     for (const IconGiven& given : kIconGivens) {
         const DigitRows& rows = kDigits[static_cast<std::size_t>(given.digit - 1)];
-        const int width = static_cast<int>(rows[0].size()) * scale;
-        const int height = static_cast<int>(kDigitHeight) * scale;
-        const int left = cell_start[static_cast<std::size_t>(given.column)] + (grid.cell - width) / 2;
-        const int top = cell_start[static_cast<std::size_t>(given.row)] + (grid.cell - height) / 2;
-        for (int dy = 0; dy < height; ++dy) {
-            for (int dx = 0; dx < width; ++dx) {
-                if (rows[static_cast<std::size_t>(dy / scale)][static_cast<std::size_t>(dx / scale)] == '#') {
-                    icon.setPixel(left + dx, top + dy, kRed);
-                }
-            }
+        const int width = static_cast<int>(rows[0].size()) * grid.glyph_scale;
+        const int height = static_cast<int>(kDigitHeight) * grid.glyph_scale;
+        const int left = SquareStart(grid, given.column) + (grid.side - width) / 2;
+        const int top = SquareStart(grid, given.row) + (grid.side - height) / 2;
+        Stamp(icon, left, top, rows, kRed, grid.glyph_scale);
+    }
+    return icon;
+}
+
+}  // namespace
+
+QImage DrawAppIcon(int size) {
+    for (const IconGrid& grid : kIconGrids) {
+        if (grid.size == size) {
+            return DrawIconGrid(grid);
         }
     }
-    return icon;
-}
-
-}  // namespace
-
-QImage DrawAppIcon(int size) {
-    switch (size) {
-        case 16: {
-            // Three boxes of 4 pixels between four 1-pixel lines.
-            QImage icon = WhiteImage(16, 16);
-            for (const int at : {0, 5, 10, 15}) {
-                VerticalLine(icon, at, kBlack);
-                HorizontalLine(icon, at, 0, icon.width() - 1, kBlack);
-            }
-            return icon;
-        }
-        case 32:
-            return DrawIcon();
-        case 48:
-            return DrawIconGrid(48, {1, 2, 1, 4, 0});
-        case 64:
-            return DrawIconGrid(64, {4, 4, 2, 4, 0});
-        case 128:
-            return DrawIconGrid(128, {4, 3, 1, 12, 1});
-        case 256:
-            return DrawIconGrid(256, {8, 6, 2, 24, 2});
-        default:
-            return QImage();
-    }
+    return QImage();
+}
+
+QImage DrawIcon() {
+    return DrawAppIcon(32);
 }
 
 }  // namespace millet::assets
